The Human68k command tests only ever run on an image that is open for writing. Nothing shows that listing and extracting work when the image is open read-only, or that storing and deleting then end in failure. A read command that came to depend on a write, or a put that reported success although nothing was stored, would go unnoticed. Please cover read-only images on both generated volumes: names and contents must come out as they do from a writable image, and P, PL and delete must report failure and leave the image bytes as they were.

Disk is the class through which these tests reach a generated volume, and it has one way of opening it. Its constructor calls test::open_memory_image with the handle, the memory stream and the geometry, and leaves the remaining parameters at their defaults. One of those parameters is read_only, which defaults to false. So each Disk built today sits on a writable stream, and no test can ask for anything else.

That leaves two kinds of behaviour unpinned. The first is reading. ListAndGetShowHuman68kNames runs ListFolder and Get and ends by comparing the image with fresh_, which catches a read that changes bytes. It cannot catch a read that writes the same bytes back, because the comparison still holds. On a read-only image such a command would probably fail, and a user who only wants to extract files would be stopped.

The second kind is the opposite case, a command that has to write and cannot. If the result of a refused write were lost on its way up, Put would return 0 and the user would believe that the file is on the volume. The image would be intact, so a check on the bytes alone would show nothing wrong. The result and the bytes have to be checked together.

The support code already offers what is needed. open_memory_image takes a data offset and then the read-only flag, and the memory stream documents that a read-only open refuses writes and that a failed transfer changes nothing. I therefore give the Disk constructor a third parameter, read_only, defaulting to false, and pass it on after an explicit data offset of 0. The existing constructions with two arguments keep their meaning.

I considered the fault plan of MemoryStream instead, where the Nth write can be made to fail. That is a different question: it concerns an operation that breaks in the middle, where the image may be part-changed and the exact state depends on the order of the engine's writes. A read-only open is simpler and closer to what users do, and its expected outcome is exact, since no byte may differ. Setting the stream's own read_only member would also refuse writes, but it would bypass the parameter that the open function has for this purpose.

For reading, I want the same expectations on both kinds of image and not a weaker copy for the new one. The listing loop and the extraction of the whole root in ListAndGetShowHuman68kNames are exactly those expectations, so I move them into a fixture member, expect_names_and_contents, which takes the Disk. The checks themselves stay as they are: the three names followed by a tab, and each file compared with the checker's reading of fresh_. The existing test calls the member and goes on with its lookup in small letters.

The move has two consequences. The member uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed listing would let the test run on. The existing test also needs its checker result later for SUBDIR/INNER.TXT, so it keeps a local check. The checker then runs once more on the same bytes, which costs a little time but keeps the member free of an extra output.

Take the listing of a fresh volume as an example. On the writable image, ListFolder has to return 0 and the output has to hold a line starting with PROGRAMNAME1234567.X and a tab. Today that is the only form of the question. With Disk disk(fresh_, g(), true) the same call has to return 0 with the same first field, and the 3000 bytes that the volume generator documents for that file have to arrive on the host. I also fetch this file alone by its path, because walking to one entry is a different request from extracting the root.

Now take DATA.BIN from the host tree, stored with Put into the root. On a Disk as it is built today the stream accepts the writes, so the command can succeed and the image changes. On a read-only Disk the first write is refused, the result has to be greater than 0, and first_difference between the image and fresh_ has to be -1. The same holds when long_names is true, since on these volumes PL is meant to behave like P.

I do not fix the failure to a single number. run_file_command documents 1 for a failure already reported and 2 for a failed put after which the image may be damaged. Which of the two a refused write yields depends on how far the engine believes it has got, and that is probably a matter of where the first write happens. Both are honest failures here, so EXPECT_GT with 0 states what matters. It also rejects -1, the value that run starts from before the command has returned.

The put test uses two sources, the whole tree and one file in it. A folder has to be created before its contents can be stored, so its first write is probably made by other code than that of a single file, and a refusal lost in only one of them would otherwise be missed. Likewise, the delete test takes SUBDIR, a folder with contents, and PROGRAMNAME1234567.X, a file in the root.

Each refused command gets a Disk of its own. After a failed write the mounted volume may hold tables in memory that no longer match the image, and a second command on it would then test that leftover state and not the refusal. A fresh Disk per case keeps the cases independent, and SCOPED_TRACE names the source and the command when one of them fails.

I compare whole images through first_difference, because a failure then prints one offset and not two complete volumes. There is no need to run the structure checker after a refusal: the bytes have to equal fresh_, and SetUp already asserts that this volume has no faults. Both new kinds of test use the Human68kCommands fixture, so they run for the FAT12 floppy and for the FAT16 hard disk.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains the read-only images. What I take on trust is that mounting needs no write. The read-only tests assert mount_result first, so if that assumption is wrong they stop there with a clear cause and not in a later comparison.

@@ -1,7 +1,8 @@
 // The file commands on Human68k volumes built by the tests' own generator,
 // every written volume read back by an independent checker (and, for the
 // floppy, by mtools): names of 18 + 3 bytes, PL alike to P, refusals that
-// leave the image untouched, and table copies that may differ.
+// leave the image untouched, images opened read-only, and table copies that
+// may differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,13 @@
   // The stream is held by shared pointer here as well as by the handle, so bytes() shows what the
   // commands wrote into the image. A failure to open is reported with EXPECT because ASSERT
   // returns from the function it stands in, which a constructor does not allow.
-  Disk(std::vector<std::uint8_t> bytes, const Human68kGeometry& g)
+  // With read_only set the handle's stream refuses every write. The mount call is the same for both
+  // kinds of image, so a command learns of the refusal only when it tries to write.
+  Disk(std::vector<std::uint8_t> bytes, const Human68kGeometry& g, bool read_only = false)
       : memory_(std::make_shared<test::MemoryStream>(std::move(bytes))) {
-    EXPECT_EQ(test::open_memory_image(handle_, memory_, test::sector_geometry(g.total_sectors, g.bytes_per_sector)), 0);
+    EXPECT_EQ(test::open_memory_image(handle_, memory_, test::sector_geometry(g.total_sectors, g.bytes_per_sector), 0,
+                                      read_only),
+              0);
     // The size comes from the stream, since the parameter was moved from above. The result is kept
     // rather than checked, so that each test can ASSERT on it.
     mount_rc_ = fat_mount(volume_, handle_, 0, memory_->bytes.size(), nullptr, true);
@@ -129,6 +134,27 @@
     return folder;
   }
 
+  // Lists the root and extracts the whole volume, which must still be as SetUp made it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since ASSERT returns from this function only.
+  void expect_names_and_contents(Disk& disk) const {
+    ASSERT_EQ(disk.run(CommandAction::ListFolder), 0);
+    for (const char* name : {"PROGRAMNAME1234567.X\t", "document.text\t", "SUBDIR\t"}) {
+      // The newline put before the output lets the first line match like the others. With the tab
+      // after the name, the match needs the whole first field: a cut or lengthened name fails.
+      EXPECT_NE(("\n" + disk.output()).find(std::string("\n") + name), std::string::npos) << disk.output();
+    }
+    test::TempDir out;
+    ASSERT_EQ(disk.run(CommandAction::Get, {}, out.path()), 0) << disk.output();
+    // The expected contents come from the checker's reading of the image, not from the code that
+    // extracted the files.
+    const Human68kCheck check = test::check_human68k_volume(fresh_, g(), true);
+    for (const auto& item : check.items) {
+      if (!item.folder) {
+        EXPECT_EQ(test::read_file(out.file(item.path)), item.data) << item.path;
+      }
+    }
+  }
+
   std::vector<std::uint8_t> fresh_;
   // Free clusters before any command, the base from which the put test subtracts what it stored.
   std::uint32_t fresh_free_ = 0;
@@ -138,22 +164,8 @@
 TEST_P(Human68kCommands, ListAndGetShowHuman68kNames) {
   Disk disk(fresh_, g());
   ASSERT_EQ(disk.mount_result(), 0);
-  ASSERT_EQ(disk.run(CommandAction::ListFolder), 0);
-  for (const char* name : {"PROGRAMNAME1234567.X\t", "document.text\t", "SUBDIR\t"}) {
-    // The newline put before the output lets the first line match like the others. With the tab
-    // after the name, the match needs the whole first field: a cut or lengthened name fails.
-    EXPECT_NE(("\n" + disk.output()).find(std::string("\n") + name), std::string::npos) << disk.output();
-  }
-  test::TempDir out;
-  ASSERT_EQ(disk.run(CommandAction::Get, {}, out.path()), 0) << disk.output();
-  // The expected contents come from the checker's reading of the image, not from the code that
-  // extracted the files.
+  ASSERT_NO_FATAL_FAILURE(expect_names_and_contents(disk));
   const Human68kCheck check = test::check_human68k_volume(fresh_, g(), true);
-  for (const auto& item : check.items) {
-    if (!item.folder) {
-      EXPECT_EQ(test::read_file(out.file(item.path)), item.data) << item.path;
-    }
-  }
   // A path component is matched against the Human68k name, case aside.
   test::TempDir one;
   ASSERT_EQ(disk.run(CommandAction::Get, {"subdir", "inner.txt"}, one.path()), 0) << disk.output();
@@ -161,6 +173,21 @@
   // was in small letters.
   EXPECT_EQ(test::read_file(one.file("INNER.TXT")), item_at(check, "SUBDIR/INNER.TXT")->data);
   EXPECT_EQ(disk.bytes(), fresh_) << "reading changed the image";
+}
+
+// Reading must not depend on a write: one that put the same bytes back would pass the test above.
+TEST_P(Human68kCommands, ReadOnlyImageIsListedAndExtracted) {
+  Disk disk(fresh_, g(), true);
+  ASSERT_EQ(disk.mount_result(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_names_and_contents(disk));
+  // One file reached by its path, with all 18 bytes of its base.
+  const std::string name = "PROGRAMNAME1234567.X";
+  const Human68kCheck check = test::check_human68k_volume(fresh_, g(), true);
+  const test::CheckedItem* item = item_at(check, name);
+  ASSERT_NE(item, nullptr);
+  test::TempDir one;
+  ASSERT_EQ(disk.run(CommandAction::Get, {name}, one.path()), 0) << disk.output();
+  EXPECT_EQ(test::read_file(one.file(name)), item->data);
 }
 
 TEST_P(Human68kCommands, PutAndPutLongStoreTheSameConsistentTree) {
@@ -240,6 +267,33 @@
   EXPECT_EQ(check.free_clusters, g().cluster_count() - 1);
 }
 
+// A refused write must reach the caller as a failure. Whether that is 1 or 2 depends on how far the
+// command had got, so both are accepted. Each command has a Disk of its own, because a volume that
+// failed to write may hold tables in memory that the image does not have.
+TEST_P(Human68kCommands, ReadOnlyImageRefusesPut) {
+  const std::string tree = host_tree();
+  for (const std::string& source : {tree, tree + "/DATA.BIN"}) {
+    for (const bool long_names : {false, true}) {
+      SCOPED_TRACE(source + (long_names ? " with PL" : " with P"));
+      Disk disk(fresh_, g(), true);
+      ASSERT_EQ(disk.mount_result(), 0);
+      EXPECT_GT(disk.run(CommandAction::Put, {}, source, long_names), 0) << disk.output();
+      EXPECT_EQ(first_difference(disk.bytes(), fresh_), -1);
+    }
+  }
+}
+
+TEST_P(Human68kCommands, ReadOnlyImageRefusesDelete) {
+  // A folder with contents and a file in the root.
+  for (const char* name : {"SUBDIR", "PROGRAMNAME1234567.X"}) {
+    SCOPED_TRACE(name);
+    Disk disk(fresh_, g(), true);
+    ASSERT_EQ(disk.mount_result(), 0);
+    EXPECT_GT(disk.run(CommandAction::Delete, {name}), 0) << disk.output();
+    EXPECT_EQ(first_difference(disk.bytes(), fresh_), -1);
+  }
+}
+
 TEST_P(Human68kCommands, DifferingTableCopiesAreUsedFromTheFirst) {
   std::vector<std::uint8_t> bytes = fresh_;
   // The second copy marks the last cluster used; the first leaves it free.
